The static batching tests leave some of the batching rules unpinned. They do not check that a piece which keeps moving or changing colour stays out of a chunk until it rests. They also do not check that transparent pieces stay out, or that a different material state or a distant stretch of the level gets its own chunk. Removing a single piece by destroying it is not covered either. Two existing checks, on the shrunken chunk's size and on baked colours, can pass without comparing anything. Please cover these rules and make both checks always compare something.

The opening comment of this file promises that still scenery is merged and that a piece which moves, changes colour or is disabled leaves its chunk at once. That describes leaving, but it says little about who may join and with whom. As I know the program, `StaticBatches` has definite rules here: a renderer joins after its pose and material have held for `kStillFrames` frames, only opaque shapes are merged, and there is one chunk per material state and per `kChunkLength` units along X. A regression in any of these rules would be either a visual error or a loss of the performance the batching exists for, so I want each of them pinned.

Two existing checks are also weaker than they look. After the tinted and hidden boxes leave, the test loops over `after.opaque` and compares a mesh's vertex count with `merged / 4` only when that mesh has more than 100 vertices. The number 100 stands in for "this is the chunk", but nothing ties it to the chunk. If no mesh passes the threshold, the loop ends without having compared anything, and the test still goes green.

Numbers make this clearer. Suppose one box has 96 vertices, so `merged` is 384 and `merged / 4` is 96. A correctly rebuilt chunk then has 96 vertices, fails the `> 100` condition and is never compared. A wrongly rebuilt chunk with 48 vertices is skipped in the same way. A stale chunk of 192 vertices is caught, so the loop has some value, but only against meshes that are too large. With the new lines the 96 is compared and passes, and the 48 fails.

The colour test has the same kind of hole. It walks `list.opaque[0].mesh->colors()` and expects `Color(0.5f, 0.5f, 1, 1)` for each entry. If the merged mesh carried no colours at all, the loop body would run zero times and the test would pass, although a mesh without matching colours is drawn white. I therefore require the colour array to be non-empty and to hold one colour per vertex before the loop runs.

To identify the chunk properly I go through `staticBatches().chunks()` instead of guessing from vertex counts. Lowering the threshold from 100 to some other number would only move the guess, and removing it would compare individually drawn boxes that the message "one box left in it" is not about. A small fixture helper, `chunksInUse`, returns the chunks that still hold pieces. It filters on `pieces` because an emptied chunk may well stay in the list, and a test should not depend on whether it does. The pointers are only good until the next build, so its comment says so.

The size check then requires exactly one chunk in use, picks the batches whose `mesh` is that chunk's mesh, compares their vertex count with `merged / 4`, and finally expects the chunk to be drawn once. The last expectation is what stops the loop from passing when it finds nothing. It relies on the draw list pointing at the chunk's own mesh, which is probably how the renderer passes it on, since the list holds plain `const Mesh*` pointers.

For joining, I use three boxes: one at rest, one that is moved before every build and one whose material colour changes before every build. After a single build nothing may be batched. Then the loop runs for twice `kStillFrames`, which is 60 builds with the present constant of 30, so the resting box has ample time to join while the other two never hold still. The expected piece count is 1. I do not assert the exact build on which a piece joins, because the rule I rely on does not settle whether the first sighting counts.

The same test then lets all three rest, calls `settle()` and expects 3 pieces in one chunk. This matters because a piece that leaves a chunk after moving stays out for good, whereas one that moved before it ever joined has not left anything and should still be accepted. The pair of expectations separates these two situations. The differing final colours do not split the chunk, since colour is baked into the vertices.

For sharing, one test holds two ordinary boxes, an unlit one, a transparent one and a distant one. The distant box stands at x 1 plus `kChunkLength`, exactly one stretch away from the box at x 1, so the two land in different cells whichever way the cell boundary is rounded. I expect 4 batched pieces in 3 chunks, with two pieces in the ordinary chunk and one in each of the others, and the transparent box alone in `list.transparent`. I do not look for the distant chunk in the opaque list, because it may lie outside the camera's view.

The test named for a piece that "Goes" only ever disables one. Once `hidden` has rejoined and the count is 2, I destroy its object and step the world, because destruction takes effect at the end of the frame. After one more build the count must be 1 and the remaining chunk must again have `merged / 4` vertices, so both the bookkeeping and the rebuilt mesh are covered.

The opening comment changes along with this, so that it mentions destroyed pieces and the conditions for joining and sharing. Everything stays inside this test file, and the new cases use the fixture's existing `addShape` and `settle` in the same way as the present ones. Apart from the vertex threshold, which gives way to the direct chunk check, the existing expectations remain as they are.

@@ -1,5 +1,7 @@
 // Static batching: still scenery is merged into a few chunks (draw calls and per-frame work stay flat however
-// many pieces there are), and a piece that moves, changes colour or is disabled leaves its chunk at once.
+// many pieces there are), and a piece that moves, changes colour, is disabled or destroyed leaves its chunk at
+// once. Only opaque pieces that have stood still join, and they share a chunk within one material state and one
+// stretch of the level.
 
 #include "render_fixture.hpp"
 
@@ -14,6 +16,13 @@
   const DrawList& settle() {
     for (int i = 0; i < StaticBatches::kStillFrames; ++i) render().buildDrawList();
     return render().buildDrawList();
+  }
+  // The chunks that hold pieces now (an emptied one may stay in the list). Valid until the next build.
+  std::vector<const StaticBatches::Chunk*> chunksInUse() {
+    std::vector<const StaticBatches::Chunk*> used;
+    for (const StaticBatches::Chunk& c : render().staticBatches().chunks())
+      if (!c.pieces.empty()) used.push_back(&c);
+    return used;
   }
   // Counts what is drawn, not pieces: a merged chunk adds one instance however many pieces it
   // holds.
@@ -47,6 +56,48 @@
   }
 }
 
+TEST_F(StaticBatchTest, APieceJoinsOnlyOnceItStandsStill) {
+  addShape(MeshShape::Box, {1, 0, 0});
+  MeshRenderer* moving = addShape(MeshShape::Box, {3, 0, 0});
+  MeshRenderer* fading = addShape(MeshShape::Box, {5, 0, 0});
+  render().buildDrawList();
+  EXPECT_EQ(render().staticBatches().pieceCount(), 0u) << "one frame is not standing still";
+  // Twice the wait, with a new pose and a new colour before every build.
+  const int frames = 2 * StaticBatches::kStillFrames;
+  for (int i = 1; i <= frames; ++i) {
+    const float t = float(i) / float(frames);
+    moving->transform().setPosition({3, t, 0});
+    fading->material.color = Color(t, 0, 0, 1);
+    render().buildDrawList();
+  }
+  EXPECT_EQ(render().staticBatches().pieceCount(), 1u) << "only the box at rest";
+  // Neither has left a chunk before, so both may still join.
+  settle();
+  EXPECT_EQ(render().staticBatches().pieceCount(), 3u);
+  EXPECT_EQ(chunksInUse().size(), 1u);
+}
+
+TEST_F(StaticBatchTest, OnlyOpaquePiecesOfOneStateAndStretchShareAChunk) {
+  Material unlit, glass;
+  unlit.lit = false;
+  glass.color = Color(1, 1, 1, 0.5f);
+  glass.transparent = true;
+  addShape(MeshShape::Box, {1, 0, 0});
+  addShape(MeshShape::Box, {3, 0, 0});
+  addShape(MeshShape::Box, {5, 0, 0}, unlit);
+  addShape(MeshShape::Box, {1, 2, 0}, glass);
+  MeshRenderer* distant = addShape(MeshShape::Box, {1 + StaticBatches::kChunkLength, 0, 0});
+  const DrawList& list = settle();
+  EXPECT_EQ(render().staticBatches().pieceCount(), 4u);
+  EXPECT_EQ(list.transparent.size(), 1u) << "the glass box stays on its own";
+  const auto used = chunksInUse();
+  ASSERT_EQ(used.size(), 3u) << "the lit pair, the unlit box and the distant box";
+  for (const StaticBatches::Chunk* c : used) {
+    const bool alone = !c->material.lit || c->pieces[0] == distant;
+    EXPECT_EQ(c->pieces.size(), alone ? 1u : 2u);
+  }
+}
+
 TEST_F(StaticBatchTest, APieceThatMovesChangesOrGoesLeavesItsChunk) {
   MeshRenderer* mover = addShape(MeshShape::Box, {1, 0, 0});
   MeshRenderer* tinted = addShape(MeshShape::Box, {3, 0, 0});
@@ -72,8 +123,15 @@
   EXPECT_EQ(render().staticBatches().pieceCount(), 1u);
   // The disabled box is not drawn at all, so four shapes give three instances.
   EXPECT_EQ(instancesOf(after), 3) << "the chunk, the mover and the tinted box";
-  for (const DrawBatch& b : after.opaque)
-    if (b.mesh->vertices().size() > 100) EXPECT_EQ(b.mesh->vertices().size(), merged / 4) << "one box left in it";
+  const auto left = chunksInUse();
+  ASSERT_EQ(left.size(), 1u);
+  int chunkDraws = 0;
+  for (const DrawBatch& b : after.opaque) {
+    if (b.mesh != left[0]->mesh.get()) continue;
+    chunkDraws += b.instanceCount;
+    EXPECT_EQ(b.mesh->vertices().size(), merged / 4) << "one box left in it";
+  }
+  EXPECT_EQ(chunkDraws, 1);
 
   // Once moved, a piece stays on its own even when it stands still again.
   const DrawList& later = settle();
@@ -82,6 +140,14 @@
   settle();
   // The untouched box and the re-enabled one; the moved and the tinted box remain outside.
   EXPECT_EQ(render().staticBatches().pieceCount(), 2u) << "a re-enabled piece that did not move joins again";
+
+  // Destruction takes effect at the end of the frame, hence the step.
+  world.Destroy(&hidden->gameObject());
+  world.step();
+  render().buildDrawList();
+  EXPECT_EQ(render().staticBatches().pieceCount(), 1u) << "a destroyed piece leaves too";
+  ASSERT_EQ(chunksInUse().size(), 1u);
+  EXPECT_EQ(chunksInUse()[0]->mesh->vertices().size(), merged / 4);
 }
 
 TEST_F(StaticBatchTest, ChunkColoursCarryTheMaterialAndTheShape) {
@@ -92,6 +158,9 @@
   r->filter()->cornerShade = 0;
   const DrawList& list = settle();
   ASSERT_EQ(list.opaque.size(), 1u);
+  // One colour per vertex, so that the loop below has something to compare.
+  ASSERT_FALSE(list.opaque[0].mesh->colors().empty());
+  EXPECT_EQ(list.opaque[0].mesh->colors().size(), list.opaque[0].mesh->vertices().size());
   // Material and shape colours multiply per channel: red 0.5 × 1 and green 1 × 0.5 both give 0.5.
   for (const Color& c : list.opaque[0].mesh->colors()) EXPECT_EQ(c, Color(0.5f, 0.5f, 1, 1));
 }
